When different events in a file share a UID, such as a weekly meeting split into an old and a new half, all changed and cancelled occurrences go to the first event, even if another event's rule covers their date. They should go to the event whose RRULE period covers them, and to the first only if there is none. If the receiving event is cancelled, its occurrences currently vanish without a report line; they should be counted. If the file has several versions of an occurrence whose event is nowhere, only the newest should count, as it does for occurrences with an event.

The `append` function decides which event of a UID receives the occurrences, and today it decides by position alone. It compares addresses to find the first event left after `newest()`, passes `series.occurrences` to that one and passes an empty vector to every other. With one event per UID this is right. With several, the file order settles something that the dates in the file should settle.

The typical case is a split series. Take two events with UID `standup`: the first starts on 2026-01-05 at 19:00 UTC and repeats weekly with `UNTIL=20260301T000000Z`, and the second starts on 2026-03-02 at 19:00 UTC and repeats weekly without an end. The file also holds a changed occurrence with RECURRENCE-ID `20260309T190000Z`. The present lines give it the key `standup#20260309T190000Z` and the parent key `standup`, so it hangs on an event whose rule ended eight days earlier. The second event still shows its ordinary meeting on 9 March, and the change is attached to an instance that the first rule never produces.

Under the new lines `owner_of` tests that occurrence against both events. The first fails, because the instance lies after its UNTIL. The second has a rule, has begun and has no end, so it owns the occurrence. The parent key becomes `standup~` plus the 8-character digest that this event already carries, and the occurrence's key is built from it. The keys of the two events themselves do not move.

The test for ownership is deliberately coarse. An event can own an instance if it has a rule, the instance is not before its start, and the instance is not after a readable UNTIL. If several events qualify, the one with the latest start wins, and on equal starts the earlier one in the file wins. I do not expand the rule to check weekdays or COUNT. That would need a recurrence iterator, and for a series split in time the start and UNTIL are what separate the halves. Two overlapping series on different weekdays under one UID can still be confused, and the comment on `spans` says that the days are not looked at.

An event without a rule never qualifies, even if its start equals the RECURRENCE-ID. A changed occurrence of an event that happens once means little, and if a recurring event covers the same instant it is the better owner. If no event qualifies, `owner_of` returns index 0, which is the present behaviour. A UID with a single event always gives index 0 as well, so an ordinary file gets the same parent for its occurrences as today.

The RECURRENCE-ID has to be read the way each candidate event is read, because an all-day event names its instances by date and a timed event by instant. The comment on `instance_ms` promises exactly that, so `instance_in` calls it with the event's own `all_day`, zone and start. I pass the event's start through the same function instead of calling `ms()` on it, so that both sides of the comparison follow one convention. The zone expression that `append_event` spells out inline is now needed in two places, so it becomes `zone_of`.

Documents carry UNTIL in UTC with a Z, and `until_ms` reads that form with `sscanf`. A full time gives six fields, and a bare date gives three, in which case the preset 23:59:59 makes the whole day count. Any other number of fields returns no value, and the rule is then treated as open. I prefer that to rejecting the event, because an unreadable UNTIL says nothing about where the series ends, and the latest start still decides between candidates.

The second gap is a cancelled event. When the first event has STATUS:CANCELLED, the loop counts that event and continues, so the occurrences meant for it disappear without a line. The report's own header says that nothing is left out without a line there. The new loop counts each occurrence that the cancelled event owns. Cancelled events still take part in the search for an owner, because an occurrence of a cancelled half belongs to that half and should not be moved to a live event that does not cover it.

This also corrects a harsher result. If the first event is cancelled and a second, live event covers the occurrence, the present lines lose the occurrence, and the new lines store it under the live event. The reverse exists too: an occurrence covered by a cancelled second event is stored under the live first event today and is left out, with a count, from now on. I accept that, since its event is cancelled.

The third gap is in `append_orphans`. `append_occurrences` keeps the highest SEQUENCE for each instance, while the orphan loop takes every occurrence as it comes. Two versions of one orphan with SEQUENCE 1 and 2 give the same `occurrence_key`, so two documents are wanted under one key and `summary_.events` rises by two. If SEQUENCE 2 is a cancellation, the present lines still store the outdated SEQUENCE 1 as an event.

I move the selection into `newest_by_instance` and use it in both functions. It keeps the `>=` comparison, so of equal SEQUENCE values the later one in the file wins, and it calls back for each further version at an instance, so the existing report line counts what it counts today. It takes the instance reader as a function, because an orphan has no parent to be read against and has to use its RECURRENCE-ID's own `ms()`. In the example with SEQUENCE 1 and a cancelling SEQUENCE 2, the orphan is now left out, with one line for the older version and one for the cancellation.

The orphan loop still runs over the vector and skips whatever the map did not keep. Iterating over the map would be shorter, but it would order the orphans by instant, whereas the header promises the order of the file. Because the helpers are free functions and the callbacks carry `count`, the class declaration stays as it is. Moving the occurrences out of the series in `append` is safe, because the store lookup further down reads them only when there are no events, and in that case nothing has been moved.

A caller notices different keys for occurrences of split series. A cloud that was filled by an earlier import probably keeps the old occurrence documents under the first event's key, since this code only says which documents are wanted and does not ask for any deletion. I think that is acceptable: those documents name instances outside the first event's rule, and removing them automatically could discard something that a person has edited.

Tests should pin down the split series from the example, with one occurrence in each half and the parent key of both checked. Further cases are an UNTIL equal to the instance, which still belongs to the ending half, and a UID whose events have no rule, where the first event keeps the occurrences. A cancelled event with two occurrences should produce a count of two. For orphans, a test should give two versions in both file orders and expect one document with the higher SEQUENCE, and another should let the newer version cancel and expect none.

@@ -6,11 +6,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 #include "host/cloud/cloud_keys.h"
 
 namespace qor {
 namespace {
+
+// Told of occurrences with and without an event alike.
+constexpr const char* kOlderOccurrence = "older version of an occurrence in the same file";
 
 // An event without a UID is known by what it says.
 std::string uid_of(const IcsEvent& event) {
@@ -32,6 +37,85 @@
     document.parent_key = parent_key;
     document.instance_ms = instance_ms;
     return document;
+}
+
+// The zone in which the occurrences of an event are read; a date has none and is taken as UTC.
+IcsZone zone_of(const IcsEvent& event) {
+    return event.start.is_date ? IcsZone{kUtcZone, nullptr} : *event.start.zone;
+}
+
+// The instance that `time` names when it is read as one of this event's.
+std::int64_t instance_in(const IcsEvent& event, const IcsTime& time) {
+    return instance_ms(time, event.document.all_day, zone_of(event), event.start.wall);
+}
+
+// The last instant that the UNTIL of a rule allows; none when it has no UNTIL that can be read.
+std::optional<std::int64_t> until_ms(const std::string& rule) {
+    const std::size_t at = rule.find("UNTIL=");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // A date alone, which fills only the first three fields, takes in the whole of its day.
+    WallTime last{0, 0, 0, 23, 59, 59};
+    const int fields =
+        std::sscanf(rule.c_str() + at, "UNTIL=%4d%2d%2dT%2d%2d%2d", &last.year, &last.month,
+                    &last.day, &last.hour, &last.minute, &last.second);
+    if (fields != 3 && fields != 6) {
+        return std::nullopt;
+    }
+    return utc_instant(last) * 1000;
+}
+
+// Whether the instance lies in the time over which the event repeats. Which days the rule names,
+// and its COUNT, are not looked at.
+bool spans(const IcsEvent& event, std::int64_t instance) {
+    if (!event.document.rule || instance < instance_in(event, event.start)) {
+        return false;
+    }
+    const std::optional<std::int64_t> until = until_ms(*event.document.rule);
+    return !until || instance <= *until;
+}
+
+// Which of the events that share a UID an occurrence belongs to, as an index into `events`: of
+// those that span its instance the one that starts last, as when a series was split in two and
+// both halves kept the UID. The first event when none spans it.
+std::size_t owner_of(const IcsEvent& occurrence, const std::vector<IcsEvent>& events) {
+    std::size_t owner = 0;
+    std::optional<std::int64_t> latest_start;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const IcsEvent& event = events[i];
+        // Each event reads the RECURRENCE-ID in its own way, as a date or as a time.
+        if (!spans(event, instance_in(event, *occurrence.recurrence_id))) {
+            continue;
+        }
+        const std::int64_t start = instance_in(event, event.start);
+        if (!latest_start || start > *latest_start) {
+            latest_start = start;
+            owner = i;
+        }
+    }
+    return owner;
+}
+
+// For each instance the occurrence with the highest SEQUENCE; on equal SEQUENCE the later one in
+// the file wins because of >=. `instance_of` reads a RECURRENCE-ID; `on_extra` is told of every
+// extra occurrence at an instance, whichever is kept.
+std::map<std::int64_t, const IcsEvent*> newest_by_instance(
+    const std::vector<IcsEvent>& occurrences,
+    const std::function<std::int64_t(const IcsTime&)>& instance_of,
+    const std::function<void(const IcsEvent&)>& on_extra) {
+    std::map<std::int64_t, const IcsEvent*> result;
+    for (const IcsEvent& occurrence : occurrences) {
+        // operator[] inserts a null pointer for a new instance, so chosen starts as null there.
+        const IcsEvent*& chosen = result[instance_of(*occurrence.recurrence_id)];
+        if (chosen != nullptr) {
+            on_extra(occurrence);
+        }
+        if (chosen == nullptr || occurrence.sequence >= chosen->sequence) {
+            chosen = &occurrence;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,12 +218,25 @@
 Status SeriesCollection::append(Series& series) {
     const std::string key = key_from_uid(series.uid);
     const std::vector<IcsEvent> events = newest(std::move(series.events));
-    for (const IcsEvent& event : events) {
-        // Compared by address: only the first surviving event receives the occurrences; the others
-        // get the key plus an 8-character digest of their text.
-        const bool first = &event == &events.front();
+    // The occurrences of each event, in the order of the file. Without any event they stay in the
+    // series, for the parent in the store or as orphans.
+    std::vector<std::vector<IcsEvent>> owned(events.size());
+    if (!events.empty()) {
+        for (IcsEvent& occurrence : series.occurrences) {
+            owned[owner_of(occurrence, events)].push_back(std::move(occurrence));
+        }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const IcsEvent& event = events[i];
+        // The first surviving event has the bare key; the others get the key plus an 8-character
+        // digest of their text.
+        const bool first = i == 0;
         if (event.cancelled) {
             count("event with STATUS:CANCELLED (left out)", event);
+            // What was changed or cancelled in it goes with it, but not unsaid.
+            for (const IcsEvent& occurrence : owned[i]) {
+                count("occurrence of an event with STATUS:CANCELLED (left out)", occurrence);
+            }
             continue;
         }
         std::string own_key = key;
@@ -147,7 +244,7 @@
             own_key += "~" + text_digest(event.document.to_text()).substr(0, 8);
             count("UID that different events share (kept apart)", event);
         }
-        append_event(event, own_key, first ? series.occurrences : std::vector<IcsEvent>());
+        append_event(event, own_key, owned[i]);
     }
     // Only a series with no event left after newest() looks to the store for its parent.
     if (!events.empty()) {
@@ -169,30 +266,19 @@
                                     const std::vector<IcsEvent>& occurrences) {
     ++summary_.events;
     want(key, event.document, event);
-    append_occurrences(
-        {key, event.document.all_day,
-         event.start.is_date ? IcsZone{kUtcZone, nullptr} : *event.start.zone, event.start.wall},
-        &event, occurrences);
+    append_occurrences({key, event.document.all_day, zone_of(event), event.start.wall}, &event,
+                       occurrences);
 }
 
 void SeriesCollection::append_occurrences(const Parent& parent, const IcsEvent* event,
                                           const std::vector<IcsEvent>& occurrences) {
-    // changed keeps, for each instance, the occurrence with the highest SEQUENCE; on equal
-    // SEQUENCE the later one in the file wins because of >=. Every extra occurrence at an instance
-    // is counted, whichever is kept.
-    std::map<std::int64_t, const IcsEvent*> changed;
-    for (const IcsEvent& occurrence : occurrences) {
-        const std::int64_t instance =
-            instance_ms(*occurrence.recurrence_id, parent.all_day, parent.zone, parent.start);
-        // operator[] inserts a null pointer for a new instance, so chosen starts as null there.
-        const IcsEvent*& chosen = changed[instance];
-        if (chosen != nullptr) {
-            count("older version of an occurrence in the same file", occurrence);
-        }
-        if (chosen == nullptr || occurrence.sequence >= chosen->sequence) {
-            chosen = &occurrence;
-        }
-    }
+    // RECURRENCE-IDs and EXDATEs are both read the way the parent's start is.
+    const auto instance_of = [&parent](const IcsTime& time) {
+        return instance_ms(time, parent.all_day, parent.zone, parent.start);
+    };
+    const std::map<std::int64_t, const IcsEvent*> changed =
+        newest_by_instance(occurrences, instance_of,
+                           [this](const IcsEvent& extra) { count(kOlderOccurrence, extra); });
     // Only an event from the file brings EXDATEs; a parent from the store comes with a null event.
     std::map<std::int64_t, const IcsEvent*> cancelled;
     if (event != nullptr) {
@@ -201,7 +287,7 @@
                 count("EXDATE of an event without RRULE", *event);
                 continue;
             }
-            cancelled[instance_ms(excluded, parent.all_day, parent.zone, parent.start)] = event;
+            cancelled[instance_of(excluded)] = event;
         }
     }
     // A cancelled changed occurrence joins the cancellations; a changed one that is not cancelled
@@ -244,13 +330,22 @@
                                       const std::vector<IcsEvent>& occurrences) {
     // Without a parent no instance can be computed in the parent's zone, so the key uses the
     // RECURRENCE-ID's own instant from ms().
+    const std::map<std::int64_t, const IcsEvent*> kept =
+        newest_by_instance(occurrences, [](const IcsTime& time) { return time.ms(); },
+                           [this](const IcsEvent& extra) { count(kOlderOccurrence, extra); });
+    // Over the vector and not over the map, which would put them in the order of their instants
+    // instead of that of the file.
     for (const IcsEvent& occurrence : occurrences) {
+        const std::int64_t instance = occurrence.recurrence_id->ms();
+        if (kept.at(instance) != &occurrence) {
+            continue;
+        }
         if (occurrence.cancelled) {
             count("cancelled occurrence of an event that is not there (left out)", occurrence);
             continue;
         }
         count("changed occurrence of an event that is not there (stored as an event)", occurrence);
-        append_event(occurrence, occurrence_key(key, occurrence.recurrence_id->ms()), {});
+        append_event(occurrence, occurrence_key(key, instance), {});
     }
 }
 
